Programs that declare their options accept a value only as the next argument. The common spelling `--name=value` is refused as an unknown option, which surprises users. A value that is exactly `--help`, `-h` or `--version` cannot be passed at all, because it triggers help or version output instead.

Please accept `--name=value` for declared long options that take a value, with the same parsed result as `--name value`. An empty value after the equals sign counts as a value. A declared long option that takes no value should be refused with a message saying so when one is attached. Command lines accepted today must keep their meaning.

Today the parsing loop compares each argument as a whole with the declared names. It sets `known` to a `ProgramOption` only when `option.name == arg`, and an argument that matches nothing goes straight to `refuse`. An option that takes a value finds it in one place only, which is `argv[++i]`. Nothing in the loop looks inside an argument, so `--name=value` is just a long string that equals no declared name.

Take a program that declares `--name` as taking a value. With `--name a`, `given["--name"]` becomes `a`. With `--name=a`, the comparison is between `--name` and `--name=a`, so `known` stays null. The argument starts with a dash, so the refusal reads `unknown option "--name=a"`. That message misleads, because the option is known and only the spelling is unsupported.

There is a second gap, and the loop's own comment admits it: `--name --help` prints help, because the help scan runs before the options are parsed. That order is deliberate, since help is meant to win wherever it appears. The consequence is that a value equal to `--help` or `-h` cannot be expressed, and `--version` has the same problem. An attached value solves this without touching the scans, because `isHelp` and `isVersion` compare the whole argument and `--name=--help` equals neither of their strings.

I could make the scans skip arguments that sit in value position, but that would change what `--name --help` does today, and a user who is lost after typing an option name is exactly the one who needs help. I could also rewrite `argv` beforehand, turning `--name=a` into two arguments, and leave the loop alone. That loses the distinction I need for options without a value: `--flag=yes` would become `--flag` followed by a stray `yes`, and the complaint would be about an unexpected argument. So the match itself should report the option, the name it was found under and the attached value, if any.

The order of matching matters for compatibility. `matchOption` first looks up the whole argument, exactly as the loop does now, and tries the split only when that fails. Every argument that matches today therefore still matches the same entry, even in the unlikely case that a program declares a name containing an equals sign. The lookup moves into `findOption`, which is used for both attempts. It keeps going after a hit, so that when a name is listed twice the later entry still decides `takesValue`.

The split applies only to arguments that start with two dashes, and it happens at the first equals sign. `--define=a=b` therefore gives the name `--define` and the value `a=b`. Single-dash names are left out on purpose: for short options the usual attached form has no equals sign, so giving `-x=1` a meaning would introduce a convention of our own. It stays an unknown option, and `a=b` stays an unexpected argument.

An empty attached value needs a decision. `--name=` could be read as a missing value, but a shell user can already pass `--name ""` and get an empty string, and the two spellings should agree. I store the empty string. The attached value is a `std::optional<std::string_view>` rather than a plain view so that an empty value and no value remain distinct. The same distinction means that `--name= b` does not consume `b` as the value; `b` is examined as an argument of its own and refused as unexpected.

Options that take no value need a clear refusal when one is attached. Dropping the value silently would be harmful, because `--flag=no` would then switch the flag on. Under the new lines, `--flag=no` is refused with `option "--flag" takes no value`, where today the message is `unknown option "--flag=no"`. `--flag=` gets the same refusal. Both command lines are refused today too, so only the message text differs.

Misspelled names keep their present message in full. For `--nmae=a`, the split finds no entry for `--nmae`, the returned option is null, and the existing refusal prints `unknown option "--nmae=a"` with the text as the user typed it. The new value refusal names only the option, because there the option itself is recognised.

Both spellings write to the same key in `given`, since the key is the name without the value. A program reading `given["--name"]` cannot tell which form was used, and repetition keeps working across forms: `--name a --name=b` leaves `b`. The views in the match point into `argv` or the argument text, which outlives the loop iteration, and the name is copied into a `std::string` before it is used as a key. I include `<optional>` and `<string_view>` directly, because the new helpers use both types.

Tests should check that `--name=a` and `--name a` give equal results, that `--name=` gives an empty string, that `--define=a=b` keeps the second equals sign, and that `--name=--help` stores the value without printing help. They should also pin both refusals, for a flag with a value and for an unknown long name with one, and confirm that `--name --help` still prints help. Usage texts are supplied by each program, and the spelling they show stays valid, so none of them has to change.

@@ -4,11 +4,14 @@
  * scan all of argv for --help or -h first and then for --version, so help wins whatever the
  * argument order. Only when neither is present does parseProgramOptions match each argument
  * against interface.options, and a refusal prints its message, the usage line and a --help hint on
- * err.
+ * err. A declared option takes its value from the next argument or, for a long name, from the same
+ * argument after an equals sign: "--name value" and "--name=value" give the same entry in `given`.
  */
 #include "kesta/app/program_options.h"
 
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "kesta/core/exit_status.h"
 #include "kesta_version.h"
@@ -17,11 +20,40 @@
 
 namespace {
 
+// What one argument means: the declared option, or null if there is none, the name it was matched
+// under, and the value attached with '='. An empty attached value differs from having none.
+struct MatchedOption {
+  const ProgramOption* option = nullptr;
+  std::string_view name;
+  std::optional<std::string_view> attachedValue;
+};
+
+// Both tests compare the whole argument, so "--name=--help" passes "--help" as a plain value.
 bool isHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
 bool isVersion(std::string_view arg) { return arg == "--version"; }
 
 void printVersion(std::string_view program, std::ostream& out) {
   out << program << ' ' << packageVersion() << '\n';
+}
+
+const ProgramOption* findOption(const ProgramInterface& interface, std::string_view name) {
+  const ProgramOption* known = nullptr;
+  // There is no break here, so if interface.options lists a name twice, the later entry decides
+  // takesValue.
+  for (const ProgramOption& option : interface.options) {
+    if (option.name == name) known = &option;
+  }
+  return known;
+}
+
+// The whole argument is tried first; only an unmatched "--name=value" is split, at its first '=', so
+// the value may itself contain '='. "-x=1" is not split and stays unknown.
+MatchedOption matchOption(const ProgramInterface& interface, std::string_view arg) {
+  if (const ProgramOption* whole = findOption(interface, arg)) return {whole, arg, std::nullopt};
+  const auto equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string_view::npos) return {};
+  const std::string_view name = arg.substr(0, equals);
+  return {findOption(interface, name), name, arg.substr(equals + 1)};
 }
 
 }  // namespace
@@ -79,28 +111,31 @@
   }
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    const ProgramOption* known = nullptr;
-    // There is no break here, so if interface.options lists a name twice, the later entry decides
-    // takesValue.
-    for (const ProgramOption& option : interface.options) {
-      if (option.name == arg) known = &option;
-    }
-    if (known == nullptr) {
+    const MatchedOption matched = matchOption(interface, arg);
+    if (matched.option == nullptr) {
       // "-x" is reported as an unknown option and "foo" as an unexpected argument; "-h" never gets
       // here because the help scan has already caught it.
       return refuse(arg.starts_with('-') ? "unknown option \"" + std::string(arg) + "\""
                                          : "unexpected argument \"" + std::string(arg) + "\"");
     }
-    if (!known->takesValue) {
-      // A repeated option overwrites its earlier entry: "--name a --name b" keeps "b".
-      parsed.given[std::string(arg)] = "";
+    // A repeated option overwrites its earlier entry: "--name a --name=b" keeps "b".
+    const std::string name(matched.name);
+    if (!matched.option->takesValue) {
+      // Dropping the value would make "--flag=no" switch the flag on.
+      if (matched.attachedValue.has_value()) {
+        return refuse("option \"" + name + "\" takes no value");
+      }
+      parsed.given[name] = "";
+    } else if (matched.attachedValue.has_value()) {
+      // "--name=" gives an empty value and does not reach for the next argument.
+      parsed.given[name] = *matched.attachedValue;
     } else if (i + 1 < argc) {
       // The next argument is taken verbatim as the value, even when it starts with '-'; "--name
       // --help" still prints help, because the help scan runs first.
-      parsed.given[std::string(arg)] = argv[++i];
+      parsed.given[name] = argv[++i];
     } else {
-      // Reached when an option that takes a value is the last argument.
-      return refuse("option \"" + std::string(arg) + "\" needs a value");
+      // Reached when an option that takes a value is the last argument and has none attached.
+      return refuse("option \"" + name + "\" needs a value");
     }
   }
   return parsed;
